When a ceremony is finished on a later day than it was begun, the end view gives only two times of day, so a ceremony spread over two days reads as if it took less than an hour, or even ended before it began. The closing sentence, shown and spoken, should name both days in that case. A ceremony begun and finished on the same day should read as it does today.

The end view fills `m_words` with one sentence made from `ceremony.began` and `ceremony.ended`. Both are `QDateTime` values, but the code passes only their `time()` to `atTime`, so the date is lost before the sentence is built. This would do no harm if a ceremony always fitted in one sitting. However, progress is kept when the window closes, and a plan with many hand-overs can easily be resumed the next day, so the first and the last tick can fall on different dates.

Take a ceremony begun on 9 December 2026 at 09:41 and finished on 10 December at 10:30. The present lines give "09.41'de başlandı, 10.30'da bitti.", which reads as 49 minutes on one morning although more than a day passed. If the last tick comes at 08:15 on the second day instead, the sentence puts the end before the beginning. With the days named, the first example becomes "9 Aralık 2026 günü saat 09.41'de başlandı, 10 Aralık 2026 günü saat 10.30'da bitti." If both times fall on 9 December, the result is still "09.41'de başlandı, 10.30'da bitti.", exactly as now.

I want the days only when they differ. Always naming them would be simpler, but it would lengthen the ordinary sentence, change a text that is already right, and make a screen reader say the same date twice. Naming only the end day would be shorter, but the reader would then have to work out which day the first time belongs to. The days should come from `turkishDay`, because it writes Turkish dates whatever the locale in force, and `atTime` already supplies the Turkish suffix for the time. I put the wording in a small helper, `beganAndEnded`, beside the other text helpers, so that `showEnd` keeps its single `setText` call on `m_words` and the same-day decision is made once for both moments.

The comparison has to use calendar dates, not elapsed time. A ceremony begun at 23:50 and finished at 00:20 lasts half an hour, but its bare times are just as misleading, so it should name both days. Each moment carries its own offset from UTC, and `date()` and `time()` both answer in that offset, so the day and the time in each half of the sentence belong together. `turkishDay` includes the year, so a ceremony that runs past New Year's Eve is also clear. The validity check in front of the sentence stays, so the helper never receives an unset time.

Nothing else has to change for the spoken text, because `say` takes it from `m_words->text()`, and the sentence still ends in a full stop. A test should pin down the same-day sentence word for word, the two-day sentence with both dates, and the case just across midnight. It should check the spoken text for the two-day case as well, since a listener has no other hint that the times belong to different days.

@@ -49,6 +49,23 @@
             text += u'.';
     }
     return texts.join(u' ');
+}
+
+// When the ceremony began and ended, as the end view says it: "09.41'de başlandı, 10.30'da bitti."
+QString beganAndEnded(const QDateTime &began, const QDateTime &ended)
+{
+    // The progress is kept when the window closes, so the last hand-over may come on a later day
+    // than the first. The times alone would then read as one day's, so both days are named:
+    // "9 Aralık 2026 günü saat 09.41'de başlandı, 10 Aralık 2026 günü saat 10.30'da bitti."
+    // Each day is the one of the moment's own offset from UTC, as its time is.
+    const bool sameDay = began.date() == ended.date();
+    const auto moment = [sameDay](const QDateTime &when) -> QString {
+        const QString time = atTime(when.time());
+        if (sameDay)
+            return time;
+        return QStringLiteral("%1 günü saat %2").arg(turkishDay(when.date()), time);
+    };
+    return QStringLiteral("%1 başlandı, %2 bitti.").arg(moment(began), moment(ended));
 }
 
 QPushButton *addButton(QHBoxLayout *row, const QString &text, qreal points)
@@ -210,8 +227,7 @@
     m_where->setText(QStringLiteral("%1 devir, %2 el değiştirme")
                          .arg(turkishCount(ceremony.totalRounds.value_or(0)), turkishCount(*ceremony.totalHandovers)));
     if (ceremony.began.isValid() && ceremony.ended.isValid())
-        m_words->setText(
-            QStringLiteral("%1 başlandı, %2 bitti.").arg(atTime(ceremony.began.time()), atTime(ceremony.ended.time())));
+        m_words->setText(beganAndEnded(ceremony.began, ceremony.ended));
     say(sentences({m_part->text(), m_where->text(), m_words->text()}));
 }
 
